Date values that happen to be eight bytes long are torn apart even when they are not dates. "December", "Saturday" and "Thursday" come back as three short texts with blanks between them, a quoted text such as 'abcdef' gets blanks put into its contents, and a run of eight blanks is reported as ten. Splitting into year, month and day should happen only for a value that consists of exactly eight digits, such as "19991231". Any other eight-byte value should be read as it stands. Otherwise the elements misstate the text that was passed in.

The compact form exists for dates such as "19991231", which have no separators and therefore scan as one long number. ParseInto first builds an ordinary list from the value and then asks IsReadAgain whether that list should be discarded. If so, it releases the list and calls BuildCompactList, which puts a blank after the fourth byte and another after the sixth byte, and reads the result.

The cause of the problem is what IsReadAgain tests. It requires a list that is not null, a first element without a successor, and a strlen equal to kCompactLength, which is 8. It never looks at what kind of element it has. A single word, a single quoted text and a single run of blanks all satisfy the condition when they are eight bytes long, although the comment in BuildCompactList speaks of three numbers.

The word case matters most, because several English month and weekday names have exactly eight letters. With "December" in kModeDate, the first list is one DPE_TEXT element holding the whole word. IsReadAgain returns true, the spaced text becomes "Dece mb er", and the caller gets five elements: the texts "Dece", "mb" and "er" with a DPE_SPACE between each pair. Code that looks for a month name can probably do nothing with those pieces.

The other two kinds are changed more quietly. The eight bytes 'abcdef', quotes included, become 'abc de f', which is still one quoted text, but its contents now have two blanks that nobody wrote. Eight blanks become ten, so the DPE_SPACE element reports a run of 10 instead of 8. In both cases the list has the expected shape and a wrong value.

The smallest repair would be to add a check for DPE_NUMBER to IsReadAgain. That handles the three examples, but it still infers the shape of the text from the list plus a byte count. The scanner can consume bytes that yield no element, namely the sequences that change its state, so one number in an eight-byte text does not prove that all eight bytes are digits. BuildCompactList cuts by byte position, so the bytes themselves are what has to be checked.

I therefore want a predicate on the text alone: eight characters from '0' to '9', followed by the terminator. It needs no list, so ParseInto can decide before it builds anything. The value then goes either to BuildCompactList or to BuildList, and the step that builds a list only to release it disappears. A compact date in a DatePicList also no longer leaves a discarded element's bytes used in the room, and one parsed by FMTParseDatePic saves a pair of MemAlloc and MemFree calls.

For a genuine compact date the result does not change. "19991231" passes the predicate, is spaced to "1999 12 31", and gives the numbers 1999, 12 and 31 with a DPE_SPACE of length 1 between them, just as it does today. "00121231" still gets its year from the four digits "0012", so DateNumber still adds kFullYearMark to it. "December" fails at its first byte and goes to BuildList, which returns one DPE_TEXT element with the text "December".

The bounds need some care because strlen is no longer called. The loop reads one byte at a time and returns at the first byte that is not a digit. The terminator is not a digit, so a seven-digit text stops at index 7 and nothing after its end is read. Only after eight digits does the function look at index 8, where a nine-digit number has another digit and is rejected. An empty text fails at index 0 and goes to BuildList, which gives null for a text without elements. Null text is still handled at the top of ParseInto, before the predicate runs.

Mode handling keeps its order. kModePicture returns before the compact check, so an eight-letter picture such as yyyyMMdd is unaffected, and modes outside the value range still give null. The three value modes continue to share one path, as the header says they are read alike. The header's remark on kCompactLength is broader than the new rule, since it speaks of any single element, but its example and its mention of year, month and day fit digits only. Whether other code that walks values applies the old rule by itself still has to be checked.

Tests should pin both sides of the rule, through FMTParseDatePic and through DatePicList. "December" and 'abcdef' should each give one text with its contents intact, and eight blanks should give one space element with the number 8. "19991231" should still give three numbers and two spaces in each value mode. Digit runs of seven and nine bytes should stay single numbers, which guards both ends of the length check.

@@ -99,12 +99,19 @@
 
 // ---- a date without separators --------------------------------------------------------------------------------------
 
-bool IsReadAgain(const char* text, const DatePicElement* first) {
-    return first != nullptr && first->Next == nullptr && std::strlen(text) == kCompactLength;
+// Whether a value is eight digits and nothing else, as "19991231" is. The bytes themselves are looked at, not the
+// elements they make: a word, a quoted text or a run of blanks can be a single element of the same length, as
+// "December" is, and has no year, month and day to be parted.
+bool IsCompactDate(const char* text) {
+    // The terminator isn't a digit, so a shorter text ends the loop before anything behind it is read.
+    for (int i = 0; i < kCompactLength; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return text[kCompactLength] == 0;
 }
 
 DatePicElement* BuildCompactList(const char* text, ElementRoom& room) {
-    // IsReadAgain has made sure of eight bytes: "19991231" becomes "1999 12 31", three numbers
+    // IsCompactDate has made sure of eight digits: "19991231" becomes "1999 12 31", three numbers
     // with blanks between.
     const char spaced[] = {text[0], text[1], text[2], text[3], ' ', text[4], text[5], ' ', text[6], text[7], 0};
     return BuildList(spaced, ScanState::kValue, room);
@@ -114,12 +121,9 @@
     if (text == nullptr) return nullptr;  // as the empty text, which has no elements
     if (mode == kModePicture) return BuildList(text, ScanState::kPicture, room);
     if (mode < kModeDate || mode > kModeDateTime) return nullptr;
-    DatePicElement* first = BuildList(text, ScanState::kValue, room);
-    // The first list is released before the compact one is built; in a DatePicList its room bytes
-    // stay used, since the room never takes pieces back.
-    if (!IsReadAgain(text, first)) return first;
-    ReleaseList(first, room);
-    return BuildCompactList(text, room);
+    // The text alone decides how it is read, so only one list is ever built and none is thrown away.
+    if (IsCompactDate(text)) return BuildCompactList(text, room);
+    return BuildList(text, ScanState::kValue, room);
 }
 
 }  // namespace
